When a decimal field of a two-line element set is blank, the parser takes its value from whatever number follows on the line. A blank inclination silently becomes the ascending node, and a blank mean anomaly becomes the mean motion with the revolution number attached. The return value gives no hint of this. Please rework the field reading so that each number comes from its own columns of the format alone: a blank decimal field should read as 0, and digits beyond a field's last column should not count. Well-formed element sets must give the same elements and return values as today.

The trouble starts in `decimalField`. It takes a start column and an optional `lastColumn`, and when `lastColumn` is 0 the search runs to the end of the line. The first loop skips blanks up to that limit. If the field is blank, the loop therefore walks straight through it, crosses the separator and stops at the first character of the next field that is filled in.

Only two calls in `readFields` pass a last column: the epoch year with 19 to 20 and the mean motion with 53 to 63. The day of year, the first derivative of the mean motion, the inclination, the ascending node, the argument of perigee and the mean anomaly all use the open-ended form. So six of the ten elements or their parts can borrow a neighbour's number, while the eccentricity, read by `impliedFractionField` with 27 and 33, cannot.

Take a line 2 whose inclination columns 9 to 16 are blank and whose node field in columns 18 to 25 holds `247.4627`. Today `decimalField(line2, 9)` skips to column 18 and returns 247.4627, so `inclination` and `ascendingNode` end up as the same angle. Blanks add nothing to the checksum as the header defines it, so such a line can carry a matching check digit and the caller gets 0, meaning success. With the field limited to columns 9 to 16, the blank loop stops after column 16, no digits are collected and the inclination is 0.0.

The mean anomaly shows a second side of the same fault. Suppose columns 44 to 51 are blank and the line continues from column 53 with `15.72125391563537`. The present code returns 15.72125391563537 degrees, which is the mean motion with the revolution number and the check digit glued on. With a last column of 51 the result is 0.0, and the mean motion is still read as 15.72125391 from columns 53 to 63.

The smallest repair would be to add a `lastColumn` argument to the six calls. That would work, but the default of 0 would stay in the signature, and the next field somebody adds could fall into the same trap. It would also leave a longer row of bare column numbers in `readFields`, where a wrong pair is hard to spot. I prefer to make a field something that always has two ends.

So I introduce a small `Field` struct with `first` and `last`, and one named constant per field, grouped by line. The readers take a `Field` instead of loose column numbers, and there is no way left to ask for an open-ended number. The layout can then be compared with the format description in one place, and `readFields` says which element comes from which field.

The three readers also repeat the same scanning loops. `decimalField` and `impliedFractionField` both skip blanks, and all three collect digits up to a limit. Since every one of these loops has to respect the field's end, I move them into `firstNonBlank` and `takeDigits`, so the bound is checked in one loop for each job. `takeDigits` advances the column it is given, because `decimalField` has to continue with the decimal point after the whole part.

For `impliedExponentField` the field spans eight columns, so the old offsets translate directly. With the field 45 to 52, the mantissa ends at `field.last - 2`, which is column 50 and equals the old `column + 5`. The exponent sign sits at `field.last - 1`, column 51, and its digit at `field.last`, column 52. The rule that a blank second column means 0 has to survive exactly, because existing tests overwrite columns 45 and 54 with texts such as `  3844-3`, whose second column is blank.

I considered returning an error for a blank field instead of 0, but the header defines the complete set of return values, and the application and the fuzzer both look at that result. A new code would be a change of contract that nobody needs here. Reading a blank as 0 also matches what the bounded fields do already: a blank year, eccentricity or mean motion gives 0 today.

There is one more visible effect besides blank fields. If a number spills into the separator column, the extra digit is currently taken, because the open-ended scan only stops at a character that cannot belong to the number. For an inclination field of ` 51.6416` followed by a `3` in column 17, today's value is 51.64163 and the new value is 51.6416. Such a line breaks the column layout, and the task wants digits beyond the field ignored, so I accept that.

For well-formed lines nothing moves. The separator columns 33, 44, 17, 26, 43 and 52 are blank there, so the old scan already stopped where the new limits are. The digits handed to `toDouble` are the same, the leading zero is still inserted before a bare decimal point, and the conversion factors and the epoch formula keep their form.

The old `end` was also clamped to `line.size()` through `std::min`. The largest last column in the new layout is 63, and the header states that lines shorter than 69 characters fail with −2 and that no field is read on a negative result. The clamp is therefore unnecessary for these fields. As far as I can tell `std::min` has no other use in this file, so the `<algorithm>` include goes too; a build will confirm that.

The tests should pin the blank case for each of the six fields that were open-ended: blank out its columns, expect a non-negative result, expect 0 for that element and expect the neighbouring elements unchanged. For the day of year the expectation is the epoch of day 0.0 of the given year. The first derivative deserves a case with `-11606-4` in columns 45 to 52, since today a blank in columns 34 to 43 then yields -11606 revolutions per day squared before scaling.

A second group should cover the limits from the other side: a digit placed in column 17 must not alter the inclination, and a number that fills its field to the last column must be read whole. The existing tests call `parseTwoLineElements` and `tleChecksum` only through their public signatures, which stay as they are, so they need no adaptation. Their check digits are not an obstacle either, because a mismatch gives 1, 2 or 3 and the fields are read all the same.

@@ -2,7 +2,6 @@
 
 #include "common/constants.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +21,27 @@
 // Two-digit years below this are 20xx, the others 19xx.
 constexpr int kFirstCenturyYear = 57;
 
+// A field of an element line: its first and last column, counted from 1.
+struct Field {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The fields read from line 1.
+constexpr Field kEpochYearField{19, 20};
+constexpr Field kEpochDayField{21, 32};
+constexpr Field kMeanMotionDotField{34, 43};
+constexpr Field kMeanMotionDotDotField{45, 52};
+constexpr Field kBstarField{54, 61};
+
+// The fields read from line 2.
+constexpr Field kInclinationField{9, 16};
+constexpr Field kAscendingNodeField{18, 25};
+constexpr Field kEccentricityField{27, 33};
+constexpr Field kArgumentOfPerigeeField{35, 42};
+constexpr Field kMeanAnomalyField{44, 51};
+constexpr Field kMeanMotionField{53, 63};
+
 char charAt(const std::string& line, std::size_t column)
 {
     return column >= 1 && column <= line.size() ? line[column - 1] : '\0';
@@ -30,6 +50,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first column of a field that is not blank, or the column after the field
+// when all of it is.
+std::size_t firstNonBlank(const std::string& line, Field field)
+{
+    std::size_t column = field.first;
+    while (column <= field.last && charAt(line, column) == ' ') {
+        ++column;
+    }
+    return column;
+}
+
+// The digits from `column` on, at most up to column `last`; `column` is moved
+// behind them.
+std::string takeDigits(const std::string& line, std::size_t& column, std::size_t last)
+{
+    std::string digits;
+    while (column <= last && isDigit(charAt(line, column))) {
+        digits += charAt(line, column++);
+    }
+    return digits;
 }
 
 double toDouble(const std::string& text)
@@ -39,29 +81,22 @@
     return value;
 }
 
-// The decimal number starting at a column (blanks before it skipped) up to its
-// first character that is no part of it, or up to lastColumn when that is not 0.
-double decimalField(const std::string& line, std::size_t column, std::size_t lastColumn = 0)
-{
-    const std::size_t end = lastColumn == 0 ? line.size() : std::min(lastColumn, line.size());
-    std::size_t c = column;
-    while (c <= end && charAt(line, c) == ' ') {
-        ++c;
-    }
+// The decimal number in a field (blanks before it skipped) up to its first
+// character that is no part of it, or up to the end of the field; 0 when the
+// field is blank.
+double decimalField(const std::string& line, Field field)
+{
+    const std::size_t end = field.last;
+    std::size_t c = firstNonBlank(line, field);
     bool negative = false;
     if (c <= end && (charAt(line, c) == '-' || charAt(line, c) == '+')) {
         negative = charAt(line, c) == '-';
         ++c;
     }
-    std::string digits;
-    while (c <= end && isDigit(charAt(line, c))) {
-        digits += charAt(line, c++);
-    }
+    std::string digits = takeDigits(line, c, end);
     if (c <= end && charAt(line, c) == '.') {
         digits += charAt(line, c++);
-        while (c <= end && isDigit(charAt(line, c))) {
-            digits += charAt(line, c++);
-        }
+        digits += takeDigits(line, c, end);
     }
     if (digits.empty() || digits == ".") {
         return 0.0;
@@ -73,63 +108,55 @@
     return negative ? -value : value;
 }
 
-// The digits in columns first…last read after a decimal point ("0086731" is 0.0086731).
-double impliedFractionField(const std::string& line, std::size_t first, std::size_t last)
-{
-    std::size_t c = first;
-    while (c <= last && charAt(line, c) == ' ') {
-        ++c;
-    }
-    std::string digits = "0.";
-    while (c <= last && isDigit(charAt(line, c))) {
-        digits += charAt(line, c++);
-    }
-    return toDouble(digits);
-}
-
-// The form ±ddddd±d in the eight columns from `column`: ±0.ddddd × 10^±d, and 0
+// The digits of a field read after a decimal point ("0086731" is 0.0086731).
+double impliedFractionField(const std::string& line, Field field)
+{
+    std::size_t c = firstNonBlank(line, field);
+    return toDouble("0." + takeDigits(line, c, field.last));
+}
+
+// The form ±ddddd±d in a field of eight columns: ±0.ddddd × 10^±d, and 0
 // when the field's second column is blank.
-double impliedExponentField(const std::string& line, std::size_t column)
-{
-    if (charAt(line, column + 1) == ' ') {
+double impliedExponentField(const std::string& line, Field field)
+{
+    if (charAt(line, field.first + 1) == ' ') {
         return 0.0;
     }
-    std::string text = "0.";
-    std::size_t c = column + 1;
-    while (c <= column + 5 && isDigit(charAt(line, c))) {
-        text += charAt(line, c++);
-    }
-    const char exponentSign = charAt(line, column + 6);
-    if ((exponentSign == '-' || exponentSign == '+') && isDigit(charAt(line, column + 7))) {
+    std::size_t c = field.first + 1;
+    std::string text = "0." + takeDigits(line, c, field.last - 2);
+    const char exponentSign = charAt(line, field.last - 1);
+    const char exponentDigit = charAt(line, field.last);
+    if ((exponentSign == '-' || exponentSign == '+') && isDigit(exponentDigit)) {
         text += 'e';
         text += exponentSign;
-        text += charAt(line, column + 7);
+        text += exponentDigit;
     }
     const double value = toDouble(text);
-    return charAt(line, column) == '-' ? -value : value;
+    return charAt(line, field.first) == '-' ? -value : value;
 }
 
 void readFields(const std::string& line1, const std::string& line2, TleElements& elements)
 {
-    int year = int(decimalField(line1, 19, 20));
+    int year = int(decimalField(line1, kEpochYearField));
     if (year < kFirstCenturyYear) {
         year += 100;
     }
-    const double dayOfYear = decimalField(line1, 21);
+    const double dayOfYear = decimalField(line1, kEpochDayField);
     // Julian date of day 0.0 of the year: 1900 January 0.0 is 2415019.5.
     elements.epoch = dayOfYear + 2415019.5 + 365.0 * year + std::floor((year - 1) / 4.0);
 
     const double radiansPerMinuteSquared = kRadiansPerMinutePerRevPerDay / kMinutesPerDay;
-    elements.meanMotionDot = decimalField(line1, 34) * radiansPerMinuteSquared;
-    elements.meanMotionDotDot = impliedExponentField(line1, 45) * radiansPerMinuteSquared / kMinutesPerDay;
-    elements.bstar = impliedExponentField(line1, 54);
-
-    elements.inclination = decimalField(line2, 9) * kRadiansPerDegree;
-    elements.ascendingNode = decimalField(line2, 18) * kRadiansPerDegree;
-    elements.eccentricity = impliedFractionField(line2, 27, 33);
-    elements.argumentOfPerigee = decimalField(line2, 35) * kRadiansPerDegree;
-    elements.meanAnomaly = decimalField(line2, 44) * kRadiansPerDegree;
-    elements.meanMotion = decimalField(line2, 53, 63) * kRadiansPerMinutePerRevPerDay;
+    elements.meanMotionDot = decimalField(line1, kMeanMotionDotField) * radiansPerMinuteSquared;
+    elements.meanMotionDotDot
+        = impliedExponentField(line1, kMeanMotionDotDotField) * radiansPerMinuteSquared / kMinutesPerDay;
+    elements.bstar = impliedExponentField(line1, kBstarField);
+
+    elements.inclination = decimalField(line2, kInclinationField) * kRadiansPerDegree;
+    elements.ascendingNode = decimalField(line2, kAscendingNodeField) * kRadiansPerDegree;
+    elements.eccentricity = impliedFractionField(line2, kEccentricityField);
+    elements.argumentOfPerigee = decimalField(line2, kArgumentOfPerigeeField) * kRadiansPerDegree;
+    elements.meanAnomaly = decimalField(line2, kMeanAnomalyField) * kRadiansPerDegree;
+    elements.meanMotion = decimalField(line2, kMeanMotionField) * kRadiansPerMinutePerRevPerDay;
 }
 
 } // namespace
